The benchmark prints how many times slower the data-access layer is than raw SQLite for each statement, but it always exits with 0, so a script cannot notice when the layer gets too slow. Add a `--max_ratio=N` option. A printed ratio above N should be marked and make the program exit with 1. A value that is not a positive number should be refused. Runs without the option should behave as today.

`Finalize` computes `l->second / r->second` directly inside the `printf` call and then forgets it, and `main` ends with an unconditional `return 0`. The ratio is the figure the program exists to produce, yet the only way to act on it is to read the console or parse its text. The reporter needs to remember whether any ratio went past an accepted limit, and `main` needs to turn that into the exit status.

I keep the comparison in `RatioReporter`, because that is where both times are paired and the division happens. Repeating the pairing in `main` would duplicate the lookup and the skip rule. The limit belongs on the command line rather than in a constant, since an acceptable ratio probably depends on the machine and the build. `benchmark::Initialize` already receives `argc` and `argv`, removes the flags the library recognises and leaves the rest, so I can scan what remains afterwards for `--max_ratio=`. Other leftover arguments stay ignored, as they are now.

Take a layer time of 30 µs and a raw time of 10 µs. The present code prints `layer/raw = 3.00` and exits with 0. With `--max_ratio=2.5`, the same line ends in `over the limit` and the program exits with 1. With `--max_ratio=3`, the ratio equals the limit, so it passes and the exit status is 0. Without the option the limit stays at 0, which means no limit, and both the printed line and the status match today's. The comparison uses the unrounded ratio, so 3.004 against a limit of 3 prints as 3.00 and is still marked. I accept that, because rounding first would quietly loosen the limit.

A mistyped limit must not silently switch the check off. I read the value with `sscanf` and the format `%lf%c`, and accept it only when exactly one item converts. An empty value converts nothing and `2.5x` converts two items, so both are refused. Zero and negative numbers are refused too, and writing the test as `!(limit > 0)` also catches NaN. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for a full run to learn of a typo, and it returns 2 to keep it distinct from a ratio that is too high. `sscanf` comes from the same header as the `printf` already in use.

A pair with a missing side, or with a raw time that is not positive, still hits the `continue` before the comparison, so it cannot fail the run. A filter that leaves out one side therefore gives no verdict on that statement. Timings vary, so a test should use extreme limits: a tiny one such as 0.000001 should give status 1 when a pair is measured, a huge one should give 0, and `--max_ratio=abc` should give 2 without running any benchmark.

@@ -271,12 +271,22 @@
             auto l = perIteration_.find(std::string("Layer_") + name);
             auto r = perIteration_.find(std::string("Raw_") + name);
             if (l == perIteration_.end() || r == perIteration_.end() || r->second <= 0) continue;
-            std::printf("ratio %-12s layer/raw = %.2f\n", name, l->second / r->second);
+            // Compared unrounded, so a ratio just above the limit counts even if it prints as equal.
+            const double ratio = l->second / r->second;
+            const bool over = maxRatio_ > 0 && ratio > maxRatio_;
+            if (over) exceeded_ = true;
+            std::printf("ratio %-12s layer/raw = %.2f%s\n", name, ratio, over ? "  over the limit" : "");
         }
     }
+    // The highest ratio accepted; 0 accepts any.
+    void setMaxRatio(double limit) { maxRatio_ = limit; }
+    // Whether a ratio printed by Finalize was above the limit.
+    bool exceeded() const { return exceeded_; }
 
 private:
     std::map<std::string, double> perIteration_;
+    double maxRatio_ = 0;
+    bool exceeded_ = false;
 };
 
 }  // namespace
@@ -284,7 +294,22 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    // Initialize has taken out the library's own flags. "--max_ratio=N" makes the program exit
+    // with 1 when a ratio is above N; a value that is not a positive number exits with 2.
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        double limit = 0;
+        char extra = 0;
+        // A second item converted means that something follows the number.
+        if (std::sscanf(arg.c_str() + flag.size(), "%lf%c", &limit, &extra) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number: %s\n", arg.c_str());
+            return 2;
+        }
+        reporter.setMaxRatio(limit);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.exceeded() ? 1 : 0;
+}
